The tests for re-attaching, movelost and attaching during a broadcast spell out the list order between steps in comments, and nothing checks those orders. The broadcast log shows the result only after several moves, so two wrong moves can cancel out and a failure does not show which move went wrong. Those orders should be verified after each move in these tests.

The re-attach test puts a, b, v and w on the list, attaches a and v again, and only then looks at the result through count() and fireC(1). What happens in between stands in a comment: first w, v, a, b, then w, v, b, a, then v, w, b, a. The broadcast test does the same with its hook, where the comment gives lateView, a, b, late as a state on the way. A reader has to replay these moves by hand, and a comment cannot fail when the list behaves differently.

The gap is real for the re-attach test. Suppose a list puts w behind v, so the four calls leave v, w, a, b, and also leaves a listed view where it is when it is attached again. Moving a then gives v, w, b, a, and attaching v changes nothing. The count is 4 and the log is v:1, w:1, b:1, a:1, so the present checks pass although two rules are broken. With a comparison straight after the four calls, the expected w, v, a, b meets v, w, a, b and the test fails at that step.

WTDataEngineObserver already offers observers(), which returns the listed pointers as a vector, so I compare that with the expected sequence after each move. Calling fireC and clearing the log between the steps would also show the order, but it adds noise to the log, and inside the hook it would start a nested broadcast that calls a again and so runs the same hook again. The element type is long, so a short alias, Order, keeps each comparison on one line, and I include <vector> because the file now names that type itself. The comments lose the sequences that the comparisons now state and keep the explanations of why.

For movelost I compare twice: after moving v the order must be w, b, a, v, and after the call with stranger it must be the same. That ties the claim that an unlisted object changes nothing to the call it concerns. In the hook, attaching late gives a, b, late, attaching lateView gives lateView, a, b, late, and attaching a again gives lateView, b, late, a. EXPECT_EQ is non-fatal, so it works inside the lambda and the broadcast carries on after a mismatch.

The existing count and log comparisons stay, because observers() says nothing about who is actually called. The fireC(4) log still has to show a, b and late once each, without lateView, which the order alone cannot prove. One drawback is that a failing comparison probably prints addresses instead of probe names, but the failing line identifies the move, and the expected names stand right there in the source.

@@ -8,8 +8,12 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The type observers() returns, under a short name for the comparisons in the tests.
+using Order = std::vector<WTDataEngineOberverInterface*>;
 
 // Records each callback as a text in a log that several probes share, so one comparison checks who
 // was called, in what order and how often. The log is borrowed and must outlive the probe; the
@@ -68,10 +72,12 @@
     WTDataEngineObserver list;
     for (Probe* p : {&a, &b, &v, &w})
         list.attachObserver(p);
-    // The four calls above leave w, v, a, b. Moving a to the end gives w, v, b, a, and moving v to
-    // the front gives v, w, b, a, still four entries.
+    // Compared after every step, so that two wrong moves cannot make up for each other.
+    EXPECT_EQ(list.observers(), (Order{&w, &v, &a, &b}));
     list.attachObserver(&a);  // to the end
+    EXPECT_EQ(list.observers(), (Order{&w, &v, &b, &a}));
     list.attachObserver(&v);  // to the front
+    EXPECT_EQ(list.observers(), (Order{&v, &w, &b, &a}));
     EXPECT_EQ(list.count(), 4);
     list.fireC(1);
     EXPECT_EQ(log, (QStringList{QStringLiteral("v:1"), QStringLiteral("w:1"), QStringLiteral("b:1"), QStringLiteral("a:1")}));
@@ -79,10 +85,12 @@
     // movelost: to the end; an object not listed changes nothing.
     log.clear();
     Probe stranger(QStringLiteral("x"), &log);
-    // Being a view does not keep v at the front here: v, w, b, a becomes w, b, a, v. Attaching it
-    // again would be what brings it forward.
+    // Being a view does not keep v at the front here. Attaching it again would be what brings it
+    // forward.
     list.movelost(&v);
+    EXPECT_EQ(list.observers(), (Order{&w, &b, &a, &v}));
     list.movelost(&stranger);
+    EXPECT_EQ(list.observers(), (Order{&w, &b, &a, &v}));
     EXPECT_EQ(list.count(), 4);
     list.fireC(2);
     EXPECT_EQ(log, (QStringList{QStringLiteral("w:2"), QStringLiteral("b:2"), QStringLiteral("a:2"), QStringLiteral("v:2")}));
@@ -172,13 +180,15 @@
     Probe lateView(QStringLiteral("lateView"), &log, true);
     list.attachObserver(&a);
     list.attachObserver(&b);
-    // From a, b the three calls make lateView, a, b, late and then lateView, b, late, a. The
-    // running broadcast goes on to b and late. lateView was put in ahead of the place already
+    // The running broadcast goes on to b and late. lateView is put in ahead of the place already
     // reached and waits for the next one.
     a.onC = [&] {
         list.attachObserver(&late);
+        EXPECT_EQ(list.observers(), (Order{&a, &b, &late}));
         list.attachObserver(&lateView);
+        EXPECT_EQ(list.observers(), (Order{&lateView, &a, &b, &late}));
         list.attachObserver(&a);  // a moves behind: not called again
+        EXPECT_EQ(list.observers(), (Order{&lateView, &b, &late, &a}));
     };
     list.fireC(4);
     EXPECT_EQ(log, (QStringList{QStringLiteral("a:4"), QStringLiteral("b:4"), QStringLiteral("late:4")}));
